Scenario files saved by Windows editors are misread. A UTF-8 byte order mark sticks to the first word, so a leading comment turns into a command and a leading command gets a wrong name. With \r\n line ends, the raw text of each kept line ends in a carriage return, which can end up in the command line of `start`. Text with a UTF-16 byte order mark is accepted and cut into garbage words. Marked UTF-8 files and \r\n files should read like plain ones, and marked UTF-16 text should be refused with a clear error. Line numbers must stay as they are.

`Parse` wraps the text in an `istringstream` and walks it with `std::getline`, which ends a line at \n and leaves everything else in place. Nothing looks at the first bytes of the text, and nothing removes the \r that a \r\n line end leaves behind. Both are ordinary results of saving a text file on Windows, and a scenario is a text file that people write by hand. So the same commands can give different results depending on the editor.

The byte order mark does the most visible damage. Take the text "\xEF\xBB\xBF# smoke test\r\nstart\r\n". On line 1, `find_first_not_of` returns 0, because 0xEF is not a space, a tab or a \r. The character at that position is not #, so the line is not skipped. It is kept as a command whose words are the three mark bytes followed by #, then smoke, then test. Once the mark is skipped, the line starts with # and is dropped, and `start` is the only command, still numbered 2.

The same mark also hides an opening quote. `SplitWords` recognises a quoted word only when the quote is the first character of the word, so a mark in front of a quote sends the text down the plain-word branch, where a blank ends the word. Teaching `SplitWords` about the mark would be the wrong cure, though. The mark belongs to the start of the text, not to a line, and `SplitWords` does not know which line it is given.

The carriage return is subtler, because the words look right. For "start app --demo\r\n" the line holds "start app --demo\r", and `SplitWords` treats the \r as a blank, so the words are start, app and --demo. The raw text comes from `line.substr(first)`, however, and keeps the \r. The header says that raw exists for `start`, whose rest is a command line, so the program is probably started with --demo plus a stray \r as its last argument. The new raw text is "start app --demo".

I take the \r off where the line is read, before anything else uses it. Trimming only the raw text at `push_back` would also repair `start`, but then the words and the raw text would come from two different ideas of where the line ends. A small `ReadLine` that calls `std::getline` and then drops one trailing \r gives a single definition. Trailing spaces and tabs stay in the raw text, since they are part of what the author wrote.

Only one \r is removed, because only one belongs to a \r\n line end. If a line ends in \r\r\n, one \r remains in the raw text and still counts as a blank for the words. A last line without \n but with a \r at its end loses that \r as well, which I accept: at the end of the text it has no meaning of its own. A \r in the middle of a line is left alone.

That is also why `SplitWords` keeps \r in its set of blanks, even though `Parse` now removes the usual one first. The function is public and static, and both the tests and the fuzzer call it directly with a line. The blank test there looks redundant after this change, so a short comment should explain why it stays. The set of characters that `Parse` skips to find the first non-blank one keeps its \r for the same reason.

UTF-16 needs a different answer. The bytes FF FE 73 00 0A 00 are a marked little-endian file holding an s and a line end. Today `std::getline` cuts them at 0A, `Parse` keeps two lines, one with the mark, the s and a zero byte, the other with a zero byte alone, and it returns true. Whoever runs that script probably gets a complaint about an unknown command that prints oddly. With the check in place, `Parse` returns false, holds no lines and names the encoding.

Converting UTF-16 would be the more generous choice, but it means decoding surrogates, handling both byte orders and deciding what to do with broken input, all for an encoding that one save in the editor replaces. A refusal with a reason fits how `Parse` already fails, through `m_error` and a false result. The message starts with `m_path`, like the unterminated quote message, but has no line number, because the problem concerns the whole text.

I put the mark handling in `Parse` rather than in `Load`, because the scenario runner also calls `Parse` directly on text, and that text can carry a mark just as well. The UTF-8 mark is skipped on the stream with `ignore`, so the text does not have to be copied again without its first three bytes. If the text is nothing but the mark, there is no command left, and the result is an empty script, as for an empty text.

The limits should be clear. UTF-16 text without a mark is not recognised and is read as it is today; guessing from zero bytes would be a heuristic of its own. The little-endian UTF-32 mark also begins with FF FE, so such a file is refused too, with UTF-16 named in the message, which is slightly wrong but still points to saving as UTF-8. A UTF-8 mark further into the text stays part of its word.

Line numbers do not move, because every line that is read is still counted and the mark contains no \n. The unterminated quote message keeps its wording. Tests should parse a marked text whose first line is a comment and one whose first line is a command, check that the raw text of a \r\n line has no \r, and check that both UTF-16 marks make `Parse` return false with a non-empty error and no lines. A quote left open on line 2 of a marked \r\n text should still be reported at line 2.

@@ -1,14 +1,18 @@
 /*
  * Reads a scenario file into numbered command lines. Load opens and reads the whole file, Parse
  * walks it line by line and drops blank and # lines, and SplitWords cuts each remaining line into
- * plain or double-quoted words. Each stage reports failure through m_error. Parse first clears the
- * lines and the error, so one object can be reused.
+ * plain or double-quoted words. Files saved by Windows editors are read like any other: Parse skips
+ * a UTF-8 byte order mark at the start of the text and takes the \r of a \r\n line end off each
+ * line. Text that starts with a UTF-16 byte order mark is refused. Each stage reports failure
+ * through m_error. Parse first clears the lines and the error, so one object can be reused.
  */
 #include "tools/scenario/scenario_script.h"
 
 #include <cstdio>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "visa/regular_file.h"
 
@@ -20,6 +24,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Byte order marks: the bytes an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether the text announces itself as UTF-16, in either byte order.
+bool HasUtf16Mark(const std::string& text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Reads the next line without its line end, which is \n or \r\n; false when no line is left.
+// getline takes off the \n, so at most one \r is still to be removed. Any other \r is part of the
+// line and stays.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<SScenarioWord>> CScenarioScript::SplitWords(const std::string& line) {
@@ -27,6 +55,8 @@
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
+        // Parse has already taken off the \r of a \r\n line end, but a \r may also stand elsewhere
+        // in a line, and other callers may pass a line with its \r still on it.
         while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         if (i >= n) break;
         SScenarioWord word;
@@ -62,22 +92,33 @@
 bool CScenarioScript::Parse(const std::string& text) {
     m_lines.clear();
     m_error.clear();
+    // UTF-16 has a zero byte beside each plain character, so cutting it at blanks and line ends
+    // byte by byte would give garbage words instead of an error.
+    if (HasUtf16Mark(text)) {
+        m_error = m_path + ": the scenario is UTF-16 text, save it as UTF-8";
+        return false;
+    }
     std::istringstream in(text);
+    // The mark is not part of line 1; left in place it would stick to the first word.
+    if (StartsWith(text, kUtf8Mark)) in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         // Blank and comment lines are counted too, so each line and error carries its number as it
         // stands in the file.
         ++number;
         const auto first = line.find_first_not_of(" \t\r");
         // Only a # as the first non-blank character makes a comment; a # later on a line is part
-        // of a word.
+        // of a word. A byte order mark has been skipped by now, so a # right after it makes a
+        // comment too.
         if (first == std::string::npos || line[first] == '#') continue;
         auto words = SplitWords(line);
         if (!words) {
             m_error = m_path + ":" + std::to_string(number) + ": unterminated quote";
             return false;
         }
+        // The raw text is kept without the line end: `start` takes its rest as a command line, and
+        // a \r there would become part of the last argument.
         m_lines.push_back({number, std::move(*words), line.substr(first)});
     }
     return true;
